The wide half-band functions fail silently. A stage with more than four sections in a path, or a negative sample count, is accepted without a word. Filter state that has become infinite or NaN is carried into the next block unnoticed. In builds that have no wide version, both functions return without touching the output.

Debug builds should say on standard error which function hit the fault, what the fault is, and with which section counts and length. Reports must not flood per-block processing. Release builds stay quiet, and the computed samples do not change.

Both functions describe their two paths in `chains` and pass them straight to `runPair`. Nothing between the description and the call looks at `directCount`, `delayedCount` or `n`, and nothing afterwards looks at the state that is left behind. When an oversampler sounds wrong, the first questions are whether the stage was valid and whether the filter has blown up, and this code answers neither.

The header allows one to four sections in each path, and the vector layout depends on that limit. A half of the eight-lane vector has four lanes, and lane l holds section k = 3 - l. A fifth section, k = 4, would need lane -1, which does not exist. Such a stage therefore cannot be processed properly, yet the caller gets no hint of it.

Ruined state is a different kind of fault, because it outlives the call that caused it. In a first-order allpass section the output is a x + v and the next v is x - a times that output. Once v is NaN, both results are NaN for any later input, and an infinite v never returns to a finite value either. One bad input sample can thus spoil a path until somebody resets the state. A check at the end of each call catches this close to its origin.

The third silent case is the fallback branch, where both functions have empty bodies. If the caller's run-time check ever selects the wide path in such a build, the output buffer keeps its old contents. That looks like a filter bug, although the real mistake is in the choice of path, so the fallback should say what happened.

I considered plain assertions. They would stop the process, and the text of an assertion does not carry the actual counts. A report on stderr leaves control flow alone and can print `directCount`, `delayedCount` and `n`. It also means that a program which makes such a call today keeps running exactly as before. I tie the reports to `NDEBUG`, the same switch that governs assertions, so release builds print nothing and skip the scan of the state.

The oversampler calls these functions per channel and per block, so an unconditional message would repeat endlessly and disturb timing. Each function therefore keeps one flag for broken calls and one for bad state, and prints only when the flag was clear. Separate flags per function matter, because an up stage and a down stage can be wrong independently. Channels may probably be processed on different threads, so the flags are `std::atomic_flag`. Relaxed ordering is enough, since no other data depends on them.

The placement of the helper needs care. The file includes `immintrin.h` and then switches the target to AVX2, and code compiled in that section must not leak into functions shared with baseline code. I put `<atomic>`, `<cstdio>` and the printing function ahead of the conditional section. That keeps the standard headers in baseline code and lets the fallback branch use the same function. The two checks are needed only by the wide versions, so they live inside the AVX2 section and have internal linkage.

For the finiteness test I look at the bits of each state value. A comparison or `std::isfinite` can be optimised away under `-ffast-math`, which is a plausible flag for signal code. A float is infinite or NaN exactly when all of its exponent bits, 0x7f800000, are set. For 1.0f, with bits 0x3f800000, the inverted value still has an exponent bit set, so the test passes it. For a NaN such as 0x7fc00000, the inverted exponent bits are all zero, so it is reported.

Take `halfBandUpWide` with `directCount` 5, `delayedCount` 4 and `n` 64. Today it goes directly to `runPair` and returns with no message. With the checks, a debug build first prints "halfBandUpWide: each path takes one to four sections (directCount 5, delayedCount 4, n 64)" and then makes the same `runPair` call. A second identical call prints nothing. A valid stage with `n` equal to 0 stays quiet, because only negative lengths are treated as a fault. In a build without the wide version, calling `halfBandDownWide` with counts 2 and 2 and `n` 64 reports that the output was not written, and the buffer is still left alone.

A test should capture stderr in a debug build and pin down three things: a bad stage gives one line with the right numbers, a NaN input sample gives one line naming the affected path, and a valid run gives none. Since the flags live as long as the process, each of these cases needs a fresh process or a fixed order. The sample output needs no new expectations, because the checks only read the counts, the length and the state.

@@ -1,4 +1,25 @@
 #include "engine/dsp/wide/HalfBandWide.h"
+
+#include <atomic>
+#include <cstdio>
+
+// Debug builds report broken calls and ruined filter state on stderr. The functions below run for
+// every block and channel, so each reports either kind of fault once and is quiet after that.
+// This part and the standard headers are baseline code and stay ahead of the AVX2 section.
+namespace
+{
+#ifdef NDEBUG
+constexpr bool reportFaults = false;
+#else
+constexpr bool reportFaults = true;
+#endif
+
+void reportOnce (std::atomic_flag& reported, const char* function, const char* fault, const HalfBandStage& stage, int n) noexcept
+{
+    if (reportFaults && ! reported.test_and_set (std::memory_order_relaxed))
+        std::fprintf (stderr, "%s: %s (directCount %d, delayedCount %d, n %d)\n", function, fault, stage.directCount, stage.delayedCount, n);
+}
+} // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__)
     #include <immintrin.h>
@@ -22,6 +43,25 @@
     float* out;
     int outStride;
 };
+
+// The header's terms for a call: one to four sections in each path, and no negative length.
+void checkCall (std::atomic_flag& reported, const char* function, const HalfBandStage& stage, int n) noexcept
+{
+    if (stage.directCount < 1 || stage.directCount > 4 || stage.delayedCount < 1 || stage.delayedCount > 4)
+        reportOnce (reported, function, "each path takes one to four sections", stage, n);
+    else if (n < 0)
+        reportOnce (reported, function, "negative sample count", stage, n);
+}
+
+// A section whose state is infinite or NaN never recovers, so its path is lost from then on.
+// Tested on the exponent bits, which also holds under -ffast-math.
+void checkState (std::atomic_flag& reported, const char* function, const HalfBandStage& stage, const float* state, int n) noexcept
+{
+    if constexpr (reportFaults)
+        for (int k = 0; k < stage.directCount + stage.delayedCount; ++k)
+            if ((~_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_load_ss (state + k))) & 0x7f800000) == 0)
+                reportOnce (reported, function, k < stage.directCount ? "direct path state is not finite" : "delayed path state is not finite", stage, n);
+}
 
 // Both chains of a stage, each of one to four sections, in one eight-lane vector: the low half
 // holds the first chain, the high half the second. Lane l of a half holds section k = 3 - l,
@@ -110,7 +150,10 @@
         { stage.coefficients, state, stage.directCount, in, 1, out, 2 },
         { stage.coefficients + stage.directCount, state + stage.directCount, stage.delayedCount, in, 1, out + 1, 2 },
     };
+    static std::atomic_flag callReported = ATOMIC_FLAG_INIT, stateReported = ATOMIC_FLAG_INIT;
+    checkCall (callReported, __func__, stage, n);
     runPair (chains, n);
+    checkState (stateReported, __func__, stage, state, n);
 }
 
 void halfBandDownWide (const HalfBandStage& stage, float* state, float& delay, const float* in, float* out, float* scratch, int n) noexcept
@@ -119,7 +162,10 @@
         { stage.coefficients, state, stage.directCount, in, 2, out, 1 },
         { stage.coefficients + stage.directCount, state + stage.directCount, stage.delayedCount, in + 1, 2, scratch, 1 },
     };
+    static std::atomic_flag callReported = ATOMIC_FLAG_INIT, stateReported = ATOMIC_FLAG_INIT;
+    checkCall (callReported, __func__, stage, n);
     runPair (chains, n);
+    checkState (stateReported, __func__, stage, state, n);
 
     float previous = delay;
     for (int i = 0; i < n; ++i)
@@ -134,7 +180,17 @@
 
 #else
 
-void halfBandUpWide (const HalfBandStage&, float*, const float*, float*, int) noexcept {}
-void halfBandDownWide (const HalfBandStage&, float*, float&, const float*, float*, float*, int) noexcept {}
+// The caller's run-time check should keep these from being called; a call leaves the output as it is.
+void halfBandUpWide (const HalfBandStage& stage, float*, const float*, float*, int n) noexcept
+{
+    static std::atomic_flag callReported = ATOMIC_FLAG_INIT;
+    reportOnce (callReported, __func__, "no wide version in this build, output not written", stage, n);
+}
+
+void halfBandDownWide (const HalfBandStage& stage, float*, float&, const float*, float*, float*, int n) noexcept
+{
+    static std::atomic_flag callReported = ATOMIC_FLAG_INIT;
+    reportOnce (callReported, __func__, "no wide version in this build, output not written", stage, n);
+}
 
 #endif
